The help parser's fault cases include binary-looking text that ends in zero bytes, but those bytes never reach the parser, so the test checks less than it claims. Binary input should be parsed in full, and faults after a zero byte should be pinned down too.

The Case struct in FaultsGiveNoTopics holds its text as a const char*, and the loop passes c.text to ParseHelpText, which takes a std::string_view. Building a string_view from a const char* measures the length up to the first NUL. The case "FBHF\x01\x02\x00\x00" is written as eight bytes, but the parser gets only the first six. It still reports "line 1: text before the first topic", because the leading letters are enough to cause that fault, so the loss goes unnoticed.

I make the text member a std::string_view and write the cases that contain NUL bytes with the sv suffix, which takes the length from the literal itself. Changing the member alone is not enough, since an unsuffixed literal would still convert through const char* and stop at the first NUL. The ordinary cases contain no NUL, so they convert implicitly to the same text as before and need no suffix. A separate length field would also work, but it would have to be counted by hand for each case.

The FBHF case expects the same message with six bytes or eight, so it cannot show that the whole text arrives. I therefore want cases whose only fault comes after the NUL. For "; \x00 rest\nstray\n", a const char* would hand over just "; ", a comment with no fault, and the expected error would not appear. With the sv literal all 15 bytes arrive, and the stray text should give "line 2: text before the first topic". A second case puts a bad context number on the line after a comment that contains a NUL.

The parser's documented end mark is character 26, not NUL, so reading on past a zero byte is the expected behaviour. I keep the NUL inside a comment so that the cases do not depend on how a zero byte appears in a paragraph. Both checks in the loop stay as they are, and streaming c.text into the failure message works for a string_view as well.

@@ -76,8 +76,11 @@
 }
 
 TEST(HelpFile, FaultsGiveNoTopics) {
+    using namespace std::string_view_literals;
     struct Case {
-        const char* text;
+        // A view, so that a text may hold zero bytes. Such a text needs the sv suffix: without it
+        // the literal converts through a plain pointer and ends at its first zero byte.
+        std::string_view text;
         const char* error;
     } cases[] = {
         {"stray\n.topic A\n", "line 1: text before the first topic"},
@@ -92,7 +95,11 @@
         {".topic A\nsee {:A}\n", "line 2: cross-reference without text"},
         {".topic A\n\nsee {B}\n", "line 3: cross-reference to unknown topic \"B\""},
         {".topic A:b\n", "line 1: bad topic name \"A:b\""},
-        {"FBHF\x01\x02\x00\x00", "line 1: text before the first topic"},
+        {"FBHF\x01\x02\x00\x00"sv, "line 1: text before the first topic"},
+        // A zero byte does not end the text. It stands in a comment here, so the only fault is on
+        // the line after it and is missed if the text is cut short.
+        {"; \x00 rest\nstray\n"sv, "line 2: text before the first topic"},
+        {"; \x00 rest\n.topic A 65536\n"sv, "line 2: bad context number \"65536\""},
     };
     for (const auto& c : cases) {
         auto r = ParseHelpText(c.text);
